The cursor walks in the SDK cursor test move from one edge to the next, so a move that passes several edges at once has no check on its returned count, sample or level. Decoders make such moves whenever they skip ahead, and the count is part of the cursor's contract. We want the walks to cover moves over three edges and over all remaining edges, landing on an edge as well as short of the next entry, and then a move onto the end of the data. A stop requested on the decode thread should also be shown to end a move over several edges.

The comment above the Step enum says what the walks do today: they move from one edge to the next. The four kinds, NextEdge, AbsOntoEdge, AdvanceByGap and ShortThenOnto, differ in which call makes the move, but each round is meant to pass a single edge. The ShortThenOnto case shows this plainly, since it expects 0 from the short move and 1 from the move onto the edge.

That leaves part of the contract of AdvanceToAbsPosition and Advance unchecked. Both return the number of edges passed, with an edge on the target sample included, and the level has to flip once for each of them. In the analyzer header, a move over exactly one edge inside a block is handled inline, while a move past a second edge goes to advanceSlow. The walks reach that function only with moves that pass one edge, so a miscount in a longer move would go unnoticed.

I add the new moves as further Step values instead of writing a separate test. The rows already combine table layouts with step kinds, so each new kind also meets the layouts where blocks and groups end. The loop around the switch also checks the level and the queries before each move, and these checks apply after a long move just as well, as long as k is right. A separate test would have to repeat the table setup and those checks.

Two choices matter for a long move: how many edges it passes and where it lands. I use three edges as the short distance, because it is more than the inline path handles and still gives more than one move in most tables. The other distance is every edge left, which carries a single move through the whole table. For the landing, one pair of kinds stops exactly on the last edge passed, and the other stops on the sample before the entry that follows. The first pins down that an edge on the target counts, and the second that the following one does not. The Onto kinds call AdvanceToAbsPosition and the ShortOf kinds call Advance, so both entry points are used.

Take edges at samples 1, 3, 6, 7 and 9 with the closing entry at 11. ShortThenOnto goes to sample 0 and then 1 in its first round and expects counts of 0 and 1. OntoThird goes straight to 6 and expects 3. Two edges are then left, so the second move goes to 9 and expects 2. ShortOfEnd goes from 0 to 10 in one move and expects 5, because the entry that follows the last edge is the closing one at 11.

The number of edges is not always a multiple of three, so the count has to be limited to what is left. The entry that follows also needs care: after the last edge it is the end of the data, not another element of edges. Where the gap to the next edge is one sample, the sample before it is the edge just passed, so both landings coincide. That is harmless, because the expected count is the same for either one.

Once no edge is left, the existing kinds ask for the next edge or move to it, and that call should end the run. The new kinds instead move to the end sample itself. The header says a target not below the end of the data ends the run, so this call must not return. If it does, the walk records a failure. This also shows that the closing entry is not treated as one more edge.

The bookkeeping after the switch does not fit a long move, because it records only the current sample, which may lie between edges. The new case therefore checks the count and the sample itself, puts all the passed edges into seen, sets k to the last of them and continues the loop. The loop's own increment then makes k the next edge, so the checks before the next move look at the right place.

The stop test has the same gap. Its list holds moves that would stay on the inline path, as its comment says. I add a move to sample 13 there. With edges at 3, 6, 9, 12, 15 and 18 and the cursor on 3, it would pass 6, 9 and 12. The header promises that a stop requested on the decode thread itself is seen at the next cursor move, so this one must not return either.

The cursor itself needs no change, and the existing kinds and their expectations stay as they are. Three comments have to follow: the summary at the top, the description of Step, and the remark in the stop test, which would otherwise claim that every move in the list is an inline one.

@@ -1,7 +1,8 @@
 // Analyzer library: the channel cursor's inline steps against the edge list
 // they walk, at every kind of place where a step leaves its block: the last
 // edge of a block or group, empty blocks, the closing entry alone in a block
-// or group, and the end of the data. Also when a stop request is seen.
+// or group, and the end of the data. Also moves over several edges at once,
+// and when a stop request is seen.
 
 #include <QtTest>
 
@@ -78,8 +79,13 @@
     std::function<void(FnAnalyzer&)> work;
 };
 
-// How a walk moves from one edge to the next.
-enum Step { NextEdge, AbsOntoEdge, AdvanceByGap, ShortThenOnto };
+// How a walk moves: from one edge to the next, or over several edges at once
+// (three or all, at most as many as are left), either onto the last edge
+// passed or to the sample before the entry that follows it.
+enum Step {
+    NextEdge, AbsOntoEdge, AdvanceByGap, ShortThenOnto, // one edge
+    OntoThird, ShortOfFourth, OntoLast, ShortOfEnd      // several edges
+};
 
 } // namespace
 
@@ -114,6 +120,10 @@
         {"AdvanceToAbsPosition onto the edge", AbsOntoEdge},
         {"Advance by the gap", AdvanceByGap},
         {"short of the edge, then onto it", ShortThenOnto},
+        {"AdvanceToAbsPosition onto the third edge", OntoThird},
+        {"Advance short of the fourth edge", ShortOfFourth},
+        {"AdvanceToAbsPosition onto the last edge", OntoLast},
+        {"Advance short of the end", ShortOfEnd},
     };
     for (const auto& l : layouts)
         for (const auto& s : steps)
@@ -180,6 +190,34 @@
                     failure = QString("short step before edge %1").arg(k);
                 break;
             }
+            case OntoThird:
+            case ShortOfFourth:
+            case OntoLast:
+            case ShortOfEnd: {
+                if (!more) {
+                    // The closing entry ends the run; it is not an edge.
+                    c->AdvanceToAbsPosition(U64(end));
+                    failure = "a move to the end of the data returned";
+                    return;
+                }
+                const bool onto = step == OntoThird || step == OntoLast;
+                const bool all = step == OntoLast || step == ShortOfEnd;
+                const size_t left = edges.size() - k;
+                const size_t count = all ? left : std::min<size_t>(left, 3);
+                const size_t following = k + count;
+                const int64_t nextEntry = following < edges.size() ? edges[following] : end;
+                const int64_t target = onto ? edges[following - 1] : nextEntry - 1;
+                const U32 crossed = onto ? c->AdvanceToAbsPosition(U64(target)) : c->Advance(U32(target - here));
+                if (crossed != count || int64_t(c->GetSampleNumber()) != target) {
+                    failure = QString("move over %1 edges from edge %2").arg(count).arg(k);
+                    return;
+                }
+                // The sample may lie between edges: note the edges passed,
+                // and go on with the checks before the one that follows.
+                seen.insert(seen.end(), edges.begin() + k, edges.begin() + following);
+                k = following - 1;
+                continue;
+            }
             }
             if (!failure.isEmpty())
                 return;
@@ -240,7 +278,8 @@
 void TestSdkCursor::stopOnDecodeThreadEndsNextStep()
 {
     // In the middle of a block, with the entry after the next edge in the
-    // same block: the steps that would stay on the inline path.
+    // same block: the steps that would stay on the inline path, and a move
+    // over several edges.
     std::vector<int64_t> edges = {3, 6, 9, 12, 15, 18};
     LaidTable table({{7}}, edges, 20, 0);
     DigitalChnData* tables[1] = {table.chn};
@@ -249,6 +288,7 @@
         [](AnalyzerChannelData* c) { c->AdvanceToNextEdge(); },
         [](AnalyzerChannelData* c) { c->AdvanceToAbsPosition(c->GetSampleOfNextEdge()); },
         [](AnalyzerChannelData* c) { c->Advance(1); },
+        [](AnalyzerChannelData* c) { c->AdvanceToAbsPosition(13); }, // over 6, 9 and 12
     };
     for (int i = 0; i < steps.size(); ++i) {
         FnAnalyzer a;
